Sampling a Bezier curve does more arithmetic than it needs to. CreateBezierPoints works out every binomial coefficient again for each sample, although the coefficients depend on the number of anchors and not on t. Both it and MultiPointBezier also call std::pow for powers that need no calculation, and the result list grows as it is filled. Make sampling cheaper, most of all for curves with many anchors or many points. The points must keep their values and order, and the results for an empty anchor list and for an amount of 0 or less must stay as they are.

CreateBezierPoints calls MultiPointBezier once per sample, and MultiPointBezier calls Erxiangshi(n, i) once per anchor. Erxiangshi multiplies its numerator and denominator up from 1 on every call, so the coefficient for anchor i costs i steps. One sample of a curve with n + 1 anchors therefore spends a number of steps that grows with the square of n, and the next sample repeats all of them. Nothing in those coefficients depends on t, so every repetition after the first sample is wasted.

Five anchors and 100 samples show the size of it. The anchors need 0, 1, 2, 3 and 4 steps, which is 10 per sample and 1000 for the list, always to arrive at 1, 4, 6, 4 and 1. The two power factors add more: only an exponent of 0 skips std::pow today, so each sample makes 8 calls. Two of those have exponent 1, where the answer is simply the base.

The coefficients can be had more cheaply because consecutive ones share their products. C(n, i + 1) needs the numerator and denominator of C(n, i) with one more factor each. A small BinomialRow that holds both running products gives the next coefficient in one step. For n = 4 the numerators run 1, 4, 12, 24, 24 and the denominators 1, 1, 2, 6, 24, which gives the same 1, 4, 6, 4, 1.

I keep the two products separate and divide only when the value is read. The usual shortcut multiplies the previous coefficient by (n - i) / (i + 1), but that rounds at every step and can drift from what Erxiangshi returns. With separate products the factors are multiplied in the same order as today, so each coefficient comes out equal, even for anchor counts so large that the float products lose precision. Erxiangshi itself stays as a public function, since the utility tests call it directly, and its comment should say that the arithmetic now lives in two places that have to agree.

For the list of samples I put the anchors in the outer loop and the samples in the inner one. Each coefficient is then computed once for the whole list and needs no table of its own. Every output point still starts at zero and receives its terms in ascending anchor order, so the float sums are built in the same order as before. The price is that t is divided out again for each anchor instead of once per sample. That is a single float division beside the power factors, which I accept in exchange for having no extra allocation.

MultiPointBezier can use the same BinomialRow for a single t, again without allocating. Building a vector of coefficients there would be a poor trade, because a curve of three anchors needs only a few multiplications. The product of coefficient, powers and anchor goes into one helper, BezierTerm, so the single-point and list versions cannot diverge in their formula.

For the powers I handle exponents 0 and 1 directly and leave the rest to std::pow. Exponent 0 must remain 1 even for a base of 0, since the first anchor at t = 0 depends on it. Exponent 1 is exactly the base. I considered running products or De Casteljau's scheme to avoid std::pow altogether, but both round differently and could change the last bits of points that callers already receive. In the example with five anchors this brings the calls down from 8 to 6 per sample, and a two-anchor line needs none at all.

The edge cases need care now that the list is sized up front. A negative amount converted to size_t would be enormous, so an amount of 0 or less has to return the empty list before the assign. An empty anchor list currently yields one zero vector per requested sample, because MultiPointBezier returns zero for it. With n = -1 the outer loop does not run, and the zero-filled list is returned with the same length.

A concrete case is the line from (0, 0, 0) to (4, 8, 0) with an amount of 4. Today the third sample has t = 0.5, makes two std::pow calls for the weights 0.5 and 0.5, and gives (2, 4, 0). The new loops first add 0.5 times the origin and later 0.5 times (4, 8, 0), which gives (2, 4, 0) again without calling std::pow.

The tests should pin results and not speed. The most useful check compares every point of CreateBezierPoints with MultiPointBezier at i / pointsAmount for a curve of five or more anchors, because the two now reach their sums through different loops. Besides that I would cover an empty anchor list with a positive amount, a negative amount, and a single anchor, which should return that anchor for every sample.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers: a recursive search of a scene tree by name, points on a Bezier curve, two
  * endless tween animations, wrapping into a range and a transform's path. Collect serves both
- * searches, and CreateBezierPoints samples MultiPointBezier, which weights each anchor through
- * Erxiangshi. A null transform or animator gives an empty or zero result.
+ * searches. MultiPointBezier and CreateBezierPoints add up the same BezierTerm values, with the
+ * coefficients of a curve taken from one BinomialRow. A null transform or animator gives an empty
+ * or zero result.
  */
 #include "game/core/Tool.h"
 
@@ -14,6 +15,37 @@
 
 namespace game {
 namespace {
+// Walks the coefficients C(n, 0), C(n, 1) ... C(n, n) in order, one multiplication of each product
+// per step. The products stay separate, as in Tool::Erxiangshi, so that the values are equal to
+// its results; deriving each coefficient from the last one would round differently.
+class BinomialRow {
+public:
+    explicit BinomialRow(int32_t n) : mN(n) {}
+    float value() const { return mNum / mDen; }
+    void Next() {
+        mNum *= static_cast<float>(mN - mIndex);
+        mDen *= static_cast<float>(mIndex + 1);
+        ++mIndex;
+    }
+
+private:
+    int32_t mN;
+    int32_t mIndex = 0;
+    float mNum = 1, mDen = 1;
+};
+
+// `base` to a whole power of 0 or more. 0^0 counts as 1; the powers 0 and 1 need no std::pow.
+float Power(float base, int32_t exponent) {
+    if (exponent == 0) return 1.0f;
+    if (exponent == 1) return base;
+    return std::pow(base, static_cast<float>(exponent));
+}
+
+// What anchor `i` of a curve of degree `n` adds to the point at `t`; `coefficient` is C(n, i).
+glm::vec3 BezierTerm(float coefficient, const glm::vec3& anchor, int32_t n, int32_t i, float t) {
+    return coefficient * Power(1.0f - t, n - i) * Power(t, i) * anchor;
+}
+
 void Collect(engine::Transform* t, const std::string& name, std::vector<engine::Transform*>& out, bool firstOnly) {
     // Testing the result here as well ends the search in the remaining siblings once one match is
     // found.
@@ -39,7 +71,8 @@
 }
 
 // Multiplies numerator and denominator separately: C(4, 2) is (4 * 3) / (1 * 2) = 6. An `end`
-// above a non-negative `start` meets a factor of 0 and gives 0.
+// above a non-negative `start` meets a factor of 0 and gives 0. BinomialRow builds the same
+// products step by step, so the arithmetic of the two must stay alike.
 float Tool::Erxiangshi(int32_t start, int32_t end) {
     if (end <= 0) return 1;
     float num = 1, den = 1;
@@ -56,20 +89,29 @@
     glm::vec3 sum(0.0f);
     if (points.empty()) return sum;
     const int32_t n = static_cast<int32_t>(points.size()) - 1;
-    for (int32_t i = 0; i <= n; ++i) {
-        // 0^0 counts as 1.
-        float a = (n - i) == 0 ? 1.0f : std::pow(1.0f - t, static_cast<float>(n - i));
-        float b = i == 0 ? 1.0f : std::pow(t, static_cast<float>(i));
-        sum += Erxiangshi(n, i) * a * b * points[static_cast<size_t>(i)];
-    }
+    BinomialRow row(n);
+    for (int32_t i = 0; i <= n; ++i, row.Next())
+        sum += BezierTerm(row.value(), points[static_cast<size_t>(i)], n, i, t);
     return sum;
 }
 
 // An amount of 4 samples t = 0, 0.25, 0.5 and 0.75; 0 or less gives an empty list.
 std::vector<glm::vec3> Tool::CreateBezierPoints(const std::vector<glm::vec3>& anchorPoints, int32_t pointsAmount) {
     std::vector<glm::vec3> out;
-    for (int32_t i = 0; i < pointsAmount; ++i)
-        out.push_back(MultiPointBezier(anchorPoints, static_cast<float>(i) / static_cast<float>(pointsAmount)));
+    if (pointsAmount <= 0) return out;
+    out.assign(static_cast<size_t>(pointsAmount), glm::vec3(0.0f));
+    const int32_t n = static_cast<int32_t>(anchorPoints.size()) - 1;
+    // Anchors outside, samples inside: each coefficient is worked out once for the whole list, and
+    // every point still adds its terms in anchor order, as MultiPointBezier does.
+    BinomialRow row(n);
+    for (int32_t i = 0; i <= n; ++i, row.Next()) {
+        const float coefficient = row.value();
+        const glm::vec3& anchor = anchorPoints[static_cast<size_t>(i)];
+        for (int32_t k = 0; k < pointsAmount; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pointsAmount);
+            out[static_cast<size_t>(k)] += BezierTerm(coefficient, anchor, n, i, t);
+        }
+    }
     return out;
 }
 
